The page model tests judge a browsed URL almost entirely by its final page key. When that key is empty, they cannot say whether the host or the extension was rejected, so a mistake in one rule can hide behind the other. The query step is not checked without the rest of the key rules, no parameter list has more than one name, and looking up an existing page is not tested. Please cover these cases directly, including that a lookup adds no page. The viewer's behaviour and the existing expectations stay as they are.

The rows of the URL table each end in the key expected for a URL, and that key is the only outcome a row can state. This works well for URLs that are pages, because the key shows what became of the path and the query. It works badly for URLs that are not pages, because an empty key carries no reason.

The model has two separate rules behind that outcome. `IsSiteUrl` asks whether the URL names the report's domain as its host, and `IsPageExtension` asks whether its extension counts as a page. `NormalizePageUrl` gives an empty key when the URL is not a page of the site, so a failure of either rule looks the same from outside. If one rule became too strict or too lax, a URL that the other rule rejects anyway would still give the expected empty key.

I therefore want a test that asks both rules about the same URL and writes down both answers. Take `http://www.example.org/logo.gif`. Judged by its key alone, it gives an empty string and nothing more. In the new test, `IsSiteUrl` must give true, `IsPageExtension` must give false, and the key must be empty, so the row says that the extension is what rules the URL out.

The mirror case is `http://other.www.example.org/a.htm`. Its key is empty too, but here `IsSiteUrl` must be false while `IsPageExtension` must be true. With these two rows side by side, swapping the rules or letting one of them answer for the other no longer goes unnoticed. The rows with the upper-case host and with the `ftp` scheme do the same for two other ways in which the site rule can fail.

I considered adding two more columns to the existing table instead. That would touch every row there, and many of those rows vary the query mode or the case settings, which have no bearing on the host or the extension. A short table of its own keeps each row readable. To tie the parts together, it also checks that a URL has a key exactly when both rules accept it.

The extension rule looks only at what stands before a query or a fragment, and that deserves rows in both directions. `logo.gif?x.htm` must not become a page because of its query, while `a.php?x=logo.gif` and `a.htm#b.gif` must stay pages despite the `.gif` further on. These rows catch an implementation that simply takes the last dot of the whole URL.

The second gap is the query step. `ApplyQueryMode` is public and works on a path in place, so it can be tested without a host or an extension being involved. Its contract has two halves: it drops the fragment, and it treats the query by the mode. The new test runs modes 1 to 4 over `/a.php?b=2&a=1#top`, so each mode has to deal with a fragment right behind the last parameter.

With the list `a`, mode 2 must turn that path into `/a.php?a=1`, and mode 4 must turn it into `/a.php?b=2`. The first result matters because `a=1` is the parameter that touches `#top`, so a fragment left in place would show up in the value. Two further rows use `/dir#top`, which has no query, and expect `/dir` in modes 1 and 2. No slash is expected there, because adding one is the job of `StripIndexPageName`.

The third gap is the parameter list itself. The header describes `queryParameters` as names separated by blanks, yet the neighbouring rows of the URL table give just one name, such as `a`, `c` or `sid`. I add two rows for `b=2&a=1&c=3` with the list `a c`. Mode 2 must give `/a.php?a=1&c=3` and mode 4 must give `/a.php?b=2`. This shows that both names count and that the kept parameters stay in the order of the URL, joined by `&`.

I leave out one case on purpose, namely mode 4 with a list that names every parameter of the query. The contract does not say whether the `?` goes as well, and I would rather not write down a guess. The same caution keeps a bare host without a slash out of the table of rules, because the comment on `IsSiteUrl` does not settle that form.

The last gap is the lookup. `FindPage` returns the page with exactly the given key, or null, and a lookup that quietly created pages would distort `GetPageCount`. The list test is the natural place for this. It now asks for `/` before the page exists and expects null and a count of 0. After `FindOrAddPage` it expects the same node from `FindPage`, null for `/a`, and a count that is still 1.

The viewer most likely uses these parts together: it normalizes a browsed URL and looks up the page under the resulting key. A separate small test does exactly that. With a page under `/dir/`, both `/dir` and `/dir/index.htm#top` on the site must find it. `/Dir/` must find nothing while `lowerCaseUrls` is false, and must find the page once that setting is true. A URL with an empty key must find no page, and the count must stay at 1 throughout.

Three tests now need the same example site: the domain, the site URL, the extensions and the index file name. Repeating those four assignments would invite them to drift apart, so they move into one helper in the anonymous namespace. `CReportData` cannot be copied, so the helper fills in a report passed by reference rather than returning one. The URL table still creates a new report for each row and still sets the query and case settings of the row itself.

All of this uses only functions that the report header already declares, so no product code and no include has to change. The expectations rest on the documented contracts and on results that neighbouring rows already establish, and I expect them to hold for the code as it is. Where a loop does the checking, the failure message names the URL, or the mode and list, because otherwise a failed row would be hard to identify.

@@ -9,6 +9,15 @@
 
 namespace qvx::viewer {
 namespace {
+
+// Gives report the example site that the tests read URLs under; the query and case settings keep
+// their defaults.
+void SetUpSite(CReportData& report) {
+  report.domain = "www.example.org";
+  report.siteUrl = "http://www.example.org";
+  report.pageExtensions = "htm html php";
+  report.indexFileName = "index.htm";
+}
 
 // Each row gives one URL, the settings it is read under and the key expected for it; an empty key
 // means the URL is no page of the site. The rows also fix where case counts: it does for the host
@@ -39,6 +48,8 @@
       {"http://www.example.org/a.php?b=2&a=1", 2, "a", false, false, "/a.php?a=1"},
       {"http://www.example.org/a.php?b=2&a=1", 4, "a", false, false, "/a.php?b=2"},
       {"http://www.example.org/a.php?b=2&a=1", 2, "c", false, false, "/a.php"},
+      {"http://www.example.org/a.php?b=2&a=1&c=3", 2, "a c", false, false, "/a.php?a=1&c=3"},
+      {"http://www.example.org/a.php?b=2&a=1&c=3", 4, "a c", false, false, "/a.php?b=2"},
       {"http://www.example.org/a.php?Sid=1", 2, "sid", false, false, "/a.php?Sid=1"},
       {"http://www.example.org/a.php?Sid=1&X=2", 2, "sid", false, true, "/a.php?sid=1"},
       {"http://www.example.org/a.php?id=1&c=3", 2, "idx", false, false, "/a.php?id=1"},
@@ -61,16 +72,72 @@
   for (const Case& c : cases) {
     // A new report for each row, so that no setting carries over to the next.
     CReportData report;
-    report.domain = "www.example.org";
-    report.siteUrl = "http://www.example.org";
-    report.pageExtensions = "htm html php";
-    report.indexFileName = "index.htm";
+    SetUpSite(report);
     report.queryMode = c.queryMode;
     report.queryParameters = c.parameters;
     report.lowerCaseUrls = c.lowerCaseUrls;
     report.lowerCaseQueries = c.lowerCaseQueries;
     EXPECT_EQ(report.NormalizePageUrl(c.url), c.key)
         << c.url << " mode " << c.queryMode << " list " << c.parameters;
+  }
+}
+
+// An empty key does not tell which rule turned the URL down, so each row gives the answer of both:
+// whether the host is the site's and whether the extension is a page's.
+TEST(PageModel, SiteAndExtensionAreJudgedApart) {
+  struct Case {
+    const char* url;
+    bool site;
+    bool pageExtension;
+  };
+  const Case cases[] = {
+      {"http://www.example.org/", true, true},
+      {"http://www.example.org/dir", true, true},
+      {"HTTPS://www.example.org/x.HTM", true, true},
+      {"www.example.org/a.htm", true, true},
+      // Only what stands before the query or the fragment counts as the extension.
+      {"http://www.example.org/a.php?x=logo.gif", true, true},
+      {"http://www.example.org/a.htm#b.gif", true, true},
+      {"http://www.example.org/logo.gif?x.htm", true, false},
+      {"http://www.example.org/logo.gif", true, false},
+      {"http://other.www.example.org/a.htm", false, true},
+      {"http://WWW.example.org/a.htm", false, true},
+      {"ftp://www.example.org/a.htm", false, true},
+  };
+  CReportData report;
+  SetUpSite(report);
+  for (const Case& c : cases) {
+    EXPECT_EQ(report.IsSiteUrl(c.url), c.site) << c.url;
+    EXPECT_EQ(report.IsPageExtension(c.url), c.pageExtension) << c.url;
+    // A URL has a key exactly when both rules accept it.
+    EXPECT_EQ(!report.NormalizePageUrl(c.url).empty(), c.site && c.pageExtension) << c.url;
+  }
+}
+
+// The query step alone: the fragment goes in each of the four modes, with or without a query
+// before it, and no "/" is added here.
+TEST(PageModel, QueryModeDropsTheFragment) {
+  struct Case {
+    const char* path;
+    int queryMode;
+    const char* parameters;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"/a.php?b=2&a=1#top", 1, "", "/a.php?b=2&a=1"},
+      {"/a.php?b=2&a=1#top", 2, "a", "/a.php?a=1"},
+      {"/a.php?b=2&a=1#top", 3, "", "/a.php"},
+      {"/a.php?b=2&a=1#top", 4, "a", "/a.php?b=2"},
+      {"/dir#top", 1, "", "/dir"},
+      {"/dir#top", 2, "a", "/dir"},
+  };
+  for (const Case& c : cases) {
+    CReportData report;
+    report.queryMode = c.queryMode;
+    report.queryParameters = c.parameters;
+    std::string path = c.path;
+    report.ApplyQueryMode(path);
+    EXPECT_EQ(path, c.result) << c.path << " mode " << c.queryMode << " list " << c.parameters;
   }
 }
 
@@ -97,10 +164,15 @@
 
 TEST(PageModel, ListsKeepTextOrderAndTheSorterCountOrder) {
   CReportData report;
+  // FindPage only looks: a missing key gives null and adds no page.
+  EXPECT_EQ(report.FindPage("/"), nullptr);
+  EXPECT_EQ(report.GetPageCount(), 0u);
   CPageNode* page = report.FindOrAddPage("/");
   // Asking again for the same key must give the same node, because callers fill in its fields
   // through the pointer.
   EXPECT_EQ(report.FindOrAddPage("/"), page);
+  EXPECT_EQ(report.FindPage("/"), page);
+  EXPECT_EQ(report.FindPage("/a"), nullptr);
   EXPECT_EQ(report.GetPageCount(), 1u);
   EXPECT_EQ(CReportStrListSorter(page->referrers).GetSize(), 0u);
   page->FindOrAddNode(page->nextPages, "b")->count = 9;
@@ -130,6 +202,25 @@
   // The lookup is by exact case and, unlike FindOrAddPhrase, adds nothing: an unknown text gives
   // null.
   EXPECT_EQ(FindReportNode(engine->phrases, "Shoes"), nullptr);
+}
+
+// From a browsed URL to its page: the key of the URL is what the page is looked up by.
+TEST(PageModel, BrowsedUrlsFindTheirPage) {
+  CReportData report;
+  SetUpSite(report);
+  const CPageNode* page = report.FindOrAddPage("/dir/");
+  const auto find = [&report](const char* url) {
+    return report.FindPage(report.NormalizePageUrl(url));
+  };
+  EXPECT_EQ(find("http://www.example.org/dir"), page);
+  EXPECT_EQ(find("http://www.example.org/dir/index.htm#top"), page);
+  // Page keys are compared by exact case, so the setting decides whether this URL is the page.
+  EXPECT_EQ(find("http://www.example.org/Dir/index.htm"), nullptr);
+  report.lowerCaseUrls = true;
+  EXPECT_EQ(find("http://www.example.org/Dir/index.htm"), page);
+  // No page of the site: the empty key finds nothing.
+  EXPECT_EQ(find("http://www.example.org/logo.gif"), nullptr);
+  EXPECT_EQ(report.GetPageCount(), 1u);
 }
 
 TEST(PageModel, NumberTexts) {
